The update check, the installation check and the file registration each spell out their whole procedure inline. The rule that decides whether a downloaded executable must be installed is buried in a loop that also queries the register and writes the log. The SISTEMA_REGISTRO marker and the SISTEMA_ARQUIVOS upsert are each written out twice, and so is the install-then-pause sequence. Please restructure these three commands so that the installation rule, the version request and the shared statements each stand in one place. Results, SQL text, log lines and their order must stay exactly as they are.

The three commands work as they stand, so the need here is structural. ComandoVerificaAtualizacaoArquivo builds a request, encrypts it, creates a web client, sends the request and reports a failed send before it reaches the part that judges the reply. ComandoVerificaInstalacaoArquivos mixes a query, five log lines and a business rule in one loop body. ComandoExecutaRegistroArquivo writes two nearly identical upserts. In each case the reader has to get through mechanics to find the decision.

The rule for installing deserves the most care. A download is installed when its version is greater than the running one and either the equipment is a server or the registered version equals the download's. At present that condition sits after a database lookup and a conversion of three digit strings to double, and it reads DataBase().Equipamento().Servidor directly. I want it as a function of three strings and one bool, InstalacaoNecessaria, which touches neither the database nor the log.

The example in the present comment makes a good check. With download "1240", running "1234" and register "1234" on equipment that is not a server, the present condition is true for 1240 > 1234 but false for 1234 == 1240, so the file waits. In the new function the first test, 1240 <= 1234, is false, so execution goes on to the return, where servidor is false and 1234 == 1240 is false. The result is false again.

If only the register changes, to "1240", both forms answer true and the file is installed. If the register stays at "1234" but the equipment is a server, both answer true as well, because the server flag is enough once the download is newer. If download and running version are both "1240", the present greater-than test fails and the new early return fires, so nothing is installed even on a server.

Turning vDownload > vExecucao into an early return on vDownload <= VersaoReal(execucao) is a plain negation as long as neither side is NaN. VersaoReal is described in the present comment as reading digit strings and counting unparsable text as 0, so NaN should not arise. An empty running version therefore still counts as 0, and any positive download beats it.

The registered version comes from a query whose failure and whose empty result are treated alike today: registro simply stays empty. VersaoRegistrada keeps that by returning "" in both cases and the digits of VERSAO otherwise. The LIKE comparison and the closing semicolon of the statement stay as they are. The loop still asks for the register before it writes the three version lines, so anything the query itself logs keeps its position.

Sending the version request becomes EnviaPedidoAtualizacao. It receives the module as a TDataModuloBase, because PreparaComConexoes needs only the connections of its origin. The text of the reply comes back through an output parameter and success through the return value, which matches how EnviaComando already behaves. I considered returning the decoded update record instead, but unwrapping the reply belongs with the judgement of what it says, and that stays in the command.

One detail there is easy to disturb. The client lives in an inner block today, so it is destroyed before the line "-Comando não enviado;" is written. If its destructor were to log anything, letting it live until the end of the new function would swap the order of the lines on a failed send. I keep the inner block and the enviado flag for that reason, although a shorter form would be possible.

The run marker is the same INSERT in two commands, differing only in the prefix: EXECATUALIZACAOARQUIVOS in one and EXECINSTALACAOARQUIVOS in the other. MarcaExecucao takes the prefix and appends DataCompacta(Agora()). Neither caller checks the result now, so the function returns void and says so in its comment. The present comment also calls the suffix a compact timestamp, while DataCompacta gives yyyyMMdd, which is only a date, so the new comment says date.

The two upserts differ in the column and in the form of the value. GravaColunaArquivo takes the column name and a value that is already SQL text, because the version is a quoted string while the date-time needs the TIMESTAMP keyword before its quotes. For a file "app.exe" with version "1240", assuming QuotedStr only adds the quotes, both forms send UPDATE OR INSERT INTO SISTEMA_ARQUIVOS (ARQUIVO,VERSAO) VALUES ('app.exe','1240') MATCHING (ARQUIVO); with the same trailing space.

It is tempting to merge the two upserts into one statement that writes both columns. That would change what happens on failure: today the version stays written when the date-time cannot be stored, and each failure has its own message. Since the request is for identical behaviour, I leave two statements in the same order, with the existing comment about the second one failing still true.

Installing a file and then pausing for Esperas.EntreInstalacoes occurs once for the archives and once for the executables. I make that a local lambda, instala, inside ComandoVerificaInstalacaoArquivos rather than another free function. It calls a method of this object, uses its Esperas and is needed nowhere else. Each call creates its own finalizar flag, as both loops do now, and that flag and the result remain unused.

I leave the two rounds over instalacoes alone. They could be replaced by a partition that moves the running executable's file to the end, but ArquivoEmExecucaoProprio is evaluated today in each round, partly after other files have already been installed. Evaluating it beforehand would probably give the same answer, yet it is a change of timing that this work does not need. The helpers go in the unnamed namespace beside PreparaComConexoes, so no declaration changes and callers such as the task handlers notice nothing.

The existing tests of the update, the installation check and the malformed replies should pass untouched, and they are the main safeguard. If coverage is extended, it should go through ComandoVerificaInstalacaoArquivos, because the new rule has internal linkage. The useful cases are a newer download with an older register on a server and on other equipment, a register equal to the download, and equal running and downloaded versions. For the registration, a test should confirm that both columns and the marker row hold the same values as before.

@@ -252,6 +252,61 @@
 // Prepares an auxiliary module with the four connections of `origem`.
 bool PreparaComConexoes(TDataModuloBase& modulo, TDataModuloBase& origem) {
   return modulo.PreparaModulo(origem.Conexoes());
+}
+
+// Asks the central web API for the current version of `arquivo`. `resposta` receives the reply as
+// it arrived; false, after logging, when the command was not sent.
+bool EnviaPedidoAtualizacao(TDataModuloBase& origem, const LogBlock& log, const std::string& arquivo,
+                            std::string& resposta) {
+  log.passo("Prepara", "Conteudo (Arquivo)");
+  web::TConteudoAtualizaSistema pedido;
+  pedido.FArquivo = arquivo;
+  // The request carries only the file name, sent as encrypted content.
+  const std::string conteudo = web::ConteudoCriptografado(pedido);
+
+  log.passo("Executa", "Envio de comando");
+  bool enviado = false;
+  {
+    // The client exists only for the send, within this block.
+    auto cliente = std::make_unique<web::TDataClientTolvikID>();
+    PreparaComConexoes(*cliente, origem);
+    enviado = cliente->EnviaComando(web::TApiWeb::cmdAtualizaSistema, conteudo, resposta);
+  }
+  if (!enviado) log.linha("-Comando não enviado;");
+  return enviado;
+}
+
+// Writes a run marker: the prefix plus the compact date of today. The result is not checked.
+void MarcaExecucao(TDataAux& dados, const std::string& prefixo) {
+  dados.ExecutaAux("INSERT INTO SISTEMA_REGISTRO (REGISTRO) VALUES (" +
+                   QuotedStr(prefixo + DataCompacta(Agora())) + "); ");
+}
+
+// Stores one column of the file's row in SISTEMA_ARQUIVOS, creating the row when it is missing.
+// `valor` is already SQL text (quoted, with its type keyword when it needs one).
+bool GravaColunaArquivo(TDataAux& dados, const std::string& arquivo, const std::string& coluna,
+                        const std::string& valor) {
+  return dados.ExecutaAux("UPDATE OR INSERT INTO SISTEMA_ARQUIVOS (ARQUIVO," + coluna + ") VALUES (" +
+                          QuotedStr(arquivo) + "," + valor + ") MATCHING (ARQUIVO); ");
+}
+
+// The registered version reduced to its digits, so it compares like the versions read from the
+// files; "" when the query fails or finds no row.
+std::string VersaoRegistrada(TDataAux& dados, const std::string& arquivo) {
+  if (!dados.ConsultaAux("SELECT VERSAO FROM SISTEMA_ARQUIVOS WHERE ARQUIVO LIKE " + QuotedStr(arquivo) + ";") ||
+      dados.qryAux.IsEmpty())
+    return "";
+  return SoDigitos(dados.qryAux.AsString("VERSAO"));
+}
+
+// Only a newer download is installed. A server installs it at once; other equipment waits until
+// the registered version equals the download's. For example, download 1240, running 1234 and
+// register 1234 waits. Digit strings are read as doubles, and unparsable text counts as 0.
+bool InstalacaoNecessaria(const std::string& execucao, const std::string& download, const std::string& registro,
+                          bool servidor) {
+  const double vDownload = VersaoReal(download);
+  if (vDownload <= VersaoReal(execucao)) return false;
+  return servidor || VersaoReal(registro) == vDownload;
 }
 
 }  // namespace
@@ -296,25 +351,8 @@
     log.valor("FVersao", FVersao);
     if (!Preparado()) throw std::runtime_error("Módulo não preparado");
 
-    log.passo("Prepara", "Conteudo (Arquivo)");
-    web::TConteudoAtualizaSistema pedido;
-    pedido.FArquivo = FArquivo;
-    // The request carries only the file name, sent as encrypted content.
-    const std::string conteudo = web::ConteudoCriptografado(pedido);
-
-    log.passo("Executa", "Envio de comando");
     std::string resposta;
-    bool enviado = false;
-    {
-      // The client exists only for the send, within this block.
-      auto cliente = std::make_unique<web::TDataClientTolvikID>();
-      PreparaComConexoes(*cliente, *this);
-      enviado = cliente->EnviaComando(web::TApiWeb::cmdAtualizaSistema, conteudo, resposta);
-    }
-    if (!enviado) {
-      log.linha("-Comando não enviado;");
-      return false;
-    }
+    if (!EnviaPedidoAtualizacao(*this, log, FArquivo, resposta)) return false;
 
     log.passo("Verifica", "Objeto resposta");
     web::TConteudoResposta objeto;
@@ -369,10 +407,8 @@
     }
 
     log.passo("Registra", "Execução");
-    // The run marker, a prefix plus a compact timestamp, is written whether or not a download was
-    // scheduled. Its result is not checked.
-    DataBase().ExecutaAux("INSERT INTO SISTEMA_REGISTRO (REGISTRO) VALUES (" +
-                          QuotedStr("EXECATUALIZACAOARQUIVOS" + DataCompacta(Agora())) + "); ");
+    // The run marker is written whether or not a download was scheduled.
+    MarcaExecucao(DataBase(), "EXECATUALIZACAOARQUIVOS");
     log.ok();
     return true;
   });
@@ -383,6 +419,14 @@
   return log.guard([&] {
     if (!Preparado()) throw std::runtime_error("Módulo não preparado");
     const std::string pastaExec = PastaExec(), pastaDownload = PastaExecTempDownload();
+
+    // Runs one installation, followed by the configured pause. The finalizar flag and the result
+    // are ignored here.
+    const auto instala = [&](const std::string& arquivo, const std::string& versao) {
+      bool finalizar = false;
+      ComandoExecutaInstalacaoArquivo(arquivo, versao, finalizar);
+      Wait(Esperas.EntreInstalacoes);
+    };
 
     log.passo("Verifica", "Extração arquivo(s) .zip");
     std::vector<std::string> extracoes;
@@ -398,13 +442,7 @@
     }
     if (!extracoes.empty()) {
       log.linha("-Executa extrações necessárias;");
-      for (const auto& zip : extracoes) {
-        bool finalizar = false;
-        // The finalizar flag and the result are ignored here. Each run is followed by the
-        // configured pause.
-        ComandoExecutaInstalacaoArquivo(zip, "", finalizar);
-        Wait(Esperas.EntreInstalacoes);
-      }
+      for (const auto& zip : extracoes) instala(zip, "");
     }
 
     log.passo("Verifica", "Instalação arquivo(s) .exe");
@@ -413,24 +451,11 @@
       log.valor("Arquivo", arquivo);
       const std::string execucao = VersaoExecucao(arquivo);
       const std::string download = DigitosVersao(pastaDownload + arquivo);
-      std::string registro;
-      if (DataBase().ConsultaAux("SELECT VERSAO FROM SISTEMA_ARQUIVOS WHERE ARQUIVO LIKE " + QuotedStr(arquivo) +
-                                 ";") &&
-          !DataBase().qryAux.IsEmpty()) {
-        // The registered version is reduced to its digits, so it compares like the other two
-        // versions.
-        registro = SoDigitos(DataBase().qryAux.AsString("VERSAO"));
-      }
+      const std::string registro = VersaoRegistrada(DataBase(), arquivo);
       log.valor("Versão execução", execucao);
       log.valor("Versão download", download);
       log.valor("Versão registro", registro);
-      // Digit strings are read as doubles, and unparsable text counts as 0.
-      const double vExecucao = VersaoReal(execucao), vDownload = VersaoReal(download),
-                   vRegistro = VersaoReal(registro);
-      // Only a newer download is installed. A server installs it at once; other equipment waits
-      // until the registered version equals the download's. For example, download 1240, running
-      // 1234 and register 1234 waits.
-      if (vDownload > vExecucao && (DataBase().Equipamento().Servidor || vRegistro == vDownload)) {
+      if (InstalacaoNecessaria(execucao, download, registro, DataBase().Equipamento().Servidor)) {
         instalacoes.emplace_back(arquivo, download);
         log.linha("-Adicionado à lista de instalações necessárias;");
       }
@@ -443,9 +468,7 @@
           // The first round takes the files other than the running one; the second round takes
           // only the running one.
           if (ArquivoEmExecucaoProprio(arquivo) != (proprio == 1)) continue;
-          bool finalizar = false;
-          ComandoExecutaInstalacaoArquivo(arquivo, versao, finalizar);
-          Wait(Esperas.EntreInstalacoes);
+          instala(arquivo, versao);
         }
     }
     log.ok();
@@ -470,21 +493,17 @@
 
     log.passo("Executa", "Registro de execução");
     // The execution marker is written before, and independently of, the file update.
-    DataBase().ExecutaAux("INSERT INTO SISTEMA_REGISTRO (REGISTRO) VALUES (" +
-                          QuotedStr("EXECINSTALACAOARQUIVOS" + DataCompacta(Agora())) + "); ");
+    MarcaExecucao(DataBase(), "EXECINSTALACAOARQUIVOS");
 
     log.passo("Registra", "Arquivo");
     // Two separate upserts keyed on ARQUIVO write the version first and then the date-time. If the
     // second fails, the new version stays written.
-    if (!DataBase().ExecutaAux("UPDATE OR INSERT INTO SISTEMA_ARQUIVOS (ARQUIVO,VERSAO) VALUES (" +
-                               QuotedStr(FArquivo) + "," + QuotedStr(FVersao) + ") MATCHING (ARQUIVO); ")) {
+    if (!GravaColunaArquivo(DataBase(), FArquivo, "VERSAO", QuotedStr(FVersao))) {
       log.linha("-Não foi possível registrar a versão do arquivo;");
       return false;
     }
-    if (!DataBase().ExecutaAux("UPDATE OR INSERT INTO SISTEMA_ARQUIVOS (ARQUIVO,DATAHORA) VALUES (" +
-                               QuotedStr(FArquivo) + ",TIMESTAMP " +
-                               QuotedStr(FormataDataHora("dd.MM.yyyy hh:nn:ss", dataHora)) +
-                               ") MATCHING (ARQUIVO); ")) {
+    if (!GravaColunaArquivo(DataBase(), FArquivo, "DATAHORA",
+                            "TIMESTAMP " + QuotedStr(FormataDataHora("dd.MM.yyyy hh:nn:ss", dataHora)))) {
       log.linha("-Não foi possível registrar a data/hora do arquivo;");
       return false;
     }
